The failure tests for prelu and reverse_sequence try each count or length error with one set of numbers only: too many alpha values, too many lengths, and an overlong length in batch 0 on the last axis. Extend them to too few values, a later batch and a leading sequence axis, so that a missed rejection or a message with wrong numbers is caught.

Apart from `defaults`, the prediction-time failure cases for prelu and reverse_sequence each pin a message that carries numbers, but each is tried with a single combination. For prelu, `channels` has 2 channels and 3 alpha values, and expects "3 values for 2 channels". For reverse_sequence, `beyond` feeds lengths 5 and 1 to an x of shape {2, 4} and expects "length 5 of batch 0 is beyond the sequence axis of size 4". The `count` case gives three lengths for two batches and expects "3 values".

Each combination leaves a plausible mistake undetected. A check that rejects only a surplus satisfies both `channels` and `count`, yet a shortage is the more harmful side, because a kernel that trusts the count would read past the end of alpha or of the lengths. In `beyond` the bad length is the first one and the sequence axis is the last dim. A check that looks only at the first length, always reports batch 0, or takes the size of the last dim instead of seq_axis would therefore pass as well.

I add cases beside the existing ones and keep those as they are. For prelu, 2 alpha values for 3 channels must give "2 values for 3 channels", which reverses both numbers. For the lengths, {4, 5} on the same {2, 4} shape must name batch 1, and the 4 before it is exactly the axis size, so it must not be blamed. With x of shape {3, 4}, seq_axis 0 and batch_axis 1, the lengths {3, 1, 4, 0} must be rejected for length 4 of batch 2 on an axis of size 3. If the code compared against the last dim, whose size is 4, that length would be accepted, no error would come, and `expectError` would report that. Finally, two lengths for three batches must be rejected with "2 values".

Looping over several shapes with a table would be an alternative, but each of these inputs exists for its own reason, and the file explains such reasons in a comment next to a separately named `OneOp`. A flat case also keeps the shape, the lengths and the expected text together. I put only one bad length in each new case, because the present checks do not settle which batch is named when several are too long. I also leave negative lengths out, since nothing here says how they are treated.

The expected texts reuse the wording that is already pinned and change only the numbers. The kernels probably build these messages from the actual counts, since the numbers match the inputs in every present case, but the first run of the tests has to confirm it. The kind remains `predictionFailed`, because these are the same violations with other sizes. Each new x carries real values, as a case that goes through `run1` has to get past load and reach the prediction. Nothing outside these tests has to change.

@@ -91,6 +91,11 @@
     // prediction.
     channels.in("x", "fp32", {1, 2, 1, 1}, {1, 2}).cf("alpha", "fp32", {3}, {1, 2, 3});
     expectError([&] { channels.run1("prelu", {"fp32", {1, 2, 1, 1}}); }, Kind::predictionFailed, {"prelu", "3 values for 2 channels"});
+    OneOp fewer;
+    // Too few values is the more harmful side, since channel 2 would read past the end of alpha.
+    // Both numbers differ from the case above, so the message has to follow the model.
+    fewer.in("x", "fp32", {1, 3, 1, 1}, {1, 2, 3}).cf("alpha", "fp32", {2}, {1, 2});
+    expectError([&] { fewer.run1("prelu", {"fp32", {1, 3, 1, 1}}); }, Kind::predictionFailed, {"prelu", "2 values for 3 channels"});
     OneOp lengths;
     // alpha fits the two channels and beta does not. The two lengths can be compared with each
     // other without looking at x, so this is caught at load.
@@ -131,6 +136,20 @@
     beyond.in("x", "fp32", {2, 4}, std::vector<float>(8, 1)).in("lengths", "int32", {2}, {5, 1}).ci("seq_axis", {1}, true);
     expectError([&] { beyond.run1("reverse_sequence", {"fp32", {2, 4}}); }, Kind::predictionFailed,
                 {"reverse_sequence", "length 5 of batch 0 is beyond the sequence axis of size 4"});
+    OneOp later;
+    // Batch 0 uses the whole axis, which is valid, so the message must name batch 1.
+    later.in("x", "fp32", {2, 4}, std::vector<float>(8, 1)).in("lengths", "int32", {2}, {4, 5}).ci("seq_axis", {1}, true);
+    expectError([&] { later.run1("reverse_sequence", {"fp32", {2, 4}}); }, Kind::predictionFailed,
+                {"reverse_sequence", "length 5 of batch 1 is beyond the sequence axis of size 4"});
+    OneOp timeFirst;
+    // Time is axis 0 of size 3 and there are four batches. Length 4 would fit the last dim, so it
+    // is refused only when compared with the axis that seq_axis names.
+    timeFirst.in("x", "fp32", {3, 4}, std::vector<float>(12, 1))
+        .in("lengths", "int32", {4}, {3, 1, 4, 0})
+        .ci("seq_axis", {0}, true)
+        .ci("batch_axis", {1}, true);
+    expectError([&] { timeFirst.run1("reverse_sequence", {"fp32", {3, 4}}); }, Kind::predictionFailed,
+                {"reverse_sequence", "length 4 of batch 2 is beyond the sequence axis of size 3"});
     OneOp defaults;  // seq_axis and batch_axis both default to 0
     defaults.in("x", "fp32", {2, 2}, {1, 2, 3, 4}).in("lengths", "int32", {2}, {1, 1});
     expectError([&] { defaults.run1("reverse_sequence", {"fp32", {2, 2}}); }, Kind::predictionFailed, {"reverse_sequence", "must differ"});
@@ -138,6 +157,10 @@
     // The axes are distinct and each length fits, but there are three lengths for two batches.
     count.in("x", "fp32", {2, 2}, {1, 2, 3, 4}).in("lengths", "int32", {3}, {1, 1, 1}).ci("seq_axis", {1}, true);
     expectError([&] { count.run1("reverse_sequence", {"fp32", {2, 2}}); }, Kind::predictionFailed, {"reverse_sequence", "3 values"});
+    OneOp tooFew;
+    // The other side: two lengths for three batches, which leaves batch 2 without one.
+    tooFew.in("x", "fp32", {3, 2}, {1, 2, 3, 4, 5, 6}).in("lengths", "int32", {2}, {1, 1}).ci("seq_axis", {1}, true);
+    expectError([&] { tooFew.run1("reverse_sequence", {"fp32", {3, 2}}); }, Kind::predictionFailed, {"reverse_sequence", "2 values"});
 }
 
 TEST(SequenceOps, ReshapeLikeAssemblesTheShapeFromReferences) {
